The processor bar says who keeps the machine busy through colour alone, so someone using a screen reader gets nothing from it. Give the bar an accessible name, and an accessible description that follows what it draws: how busy the processor is, each application drawn with its share, everything else, and the total freed by fixes. Before a busy figure exists, the description should say so. When one application is highlighted, name that one and count the others with everything else. Shares are whole percents, with small ones still mentioned. The drawing must stay as it is.

The bar's content lives entirely in colour and width. `refresh` works out a list of `BarSegment` values and hands it straight to `bar_->setSegments`, and nothing else is done with the result. The constructor sets a translucent background, a size policy, a fixed height and the sampled flag, then connects the monitor's signals. Neither place gives the widget any text, so an accessibility client that reaches it finds a nameless widget with no description.

The information needed is already at hand in `refresh`. It has the busy percentage as an optional, the applications with their names, the highlighted id and the finished segments. What is missing is a step that turns these into a sentence and stores it where Qt exposes it. `QWidget` already has an accessible name and an accessible description, so this needs no new member and no new public function.

I word the description from the segments and not from the applications directly. `ProcessorSegments::of` decides what is drawn and how wide each part is, and repeating those decisions for the text would create a second set of rules that could drift. Reading the finished list means that an application without a segment is not mentioned, and a share that was reduced is spoken as reduced. The applications are consulted only to turn a segment's id into a readable name. The busy figure comes from `cpu`, because the segments cannot distinguish a processor at rest from one that has not been measured.

A tooltip is the obvious alternative, since it would serve sighted users too. I leave it out because the bar sits inside cards and tiles, and a tooltip on it would take precedence over one that such a container may have. The accessible properties draw nothing and do not react to the mouse, so they fit the requirement that the bar looks and behaves as before.

The text has to recognise the segment for the remaining busy share, whose id is the literal "rest". I don't want that literal in two places that must agree, so a small `restId` function supplies it to both the code that creates the segment and the code that reads it. The id keeps its value, which matters because `StackedBar` matches segments by id when it animates from one list to the next. Freed segments need no such help, because they carry the `freed` flag.

Take a busy figure of 40 with three segments: Editor at 0.15, Player at 0.05 and the rest at 0.2, plus one freed share of 9. Today `refresh` passes those four segments to the bar and the accessible description stays empty. With the new lines the bar receives the same four segments, and the description reads "40% busy, Editor 15%, Player 5%, everything else 20%, 9% freed by fixes". The freed part stands last and puts its figure first, so that it does not sound like another consumer of processor time.

A highlight changes what the bar communicates, so it has to change the text as well. The rest segment is dimmed when a highlight is set, and the other applications are probably dimmed in the same way, which leaves one application standing out. With Player highlighted in the example above, Editor's 0.15 joins the rest's 0.2, and the description becomes "40% busy, Player 5%, everything else 35%, 9% freed by fixes". If the highlighted application has no segment, its name does not appear and the busy share is reported as everything else.

An absent `cpu` and a `cpu` of 0 lead to the same busy segments, because `of` takes a missing value as 0. For a listener they differ, so the absent case says "Not measured yet" while 0 gives "0% busy". A bar without a monitor also has no figure and says the former, and a freed share can still follow it. A value that is not a number goes through `finite`, as it does for the segments, and therefore reads as "0% busy".

Rounding needs one special case. A segment of 0.004 is above the `minShare` of 0.003 and is drawn, yet it rounds to 0 percent, and announcing 0 for something present would be misleading. Such a share is given as "under 1%". Each figure is rounded separately, so the parts may differ from the total by a point or so. I accept that, because spreading the rounding error would report shares that no segment has. Freed shares are summed before rounding, so several small ones are not lost individually.

Names deserve some care. The lookup compares ids as `QString`, the form the segments store, so a path that is not valid UTF-8 still matches after both sides have gone through the same conversion. An empty name is spoken as "unnamed application", since a raw group id is of little use when read aloud. I join the pieces by concatenation and not with `arg`, because a process name may itself contain a percent sign followed by a digit.

Samples arrive repeatedly while the window is open, and setting an accessible description can notify assistive technology. I therefore compare the new text with the current one and set it only when it differs. Whole percents help here, because small movements of the bar often leave the wording unchanged. The accessible name is constant, so the constructor sets it once, before its first `refresh` fills in the description. Should a caller set its own description on this widget, the next refresh would replace it. That is probably not done anywhere, but it is worth checking.

A test should build the bar with a manual clock and a monitor restored to known figures, then compare the whole description for the plain and the highlighted case. It should also cover a bar without a monitor, a busy figure of 0, a segment that rounds below 1 percent, an application without a name, and a call to `setRecentlyFreed` that changes the text at once. Comparing `bar()->segments()` with the direct result of `ProcessorSegments::of` for the same arguments would confirm that the drawing is untouched. Processor shares depend on `Probe::cores()`, so the application figures in such a test have to be scaled by it.

@@ -3,7 +3,9 @@
  * widget. The segments are worked out by a static function from its arguments, which the widget
  * gathers: the busy percentage and applications from the monitor, the freed shares from its own
  * map and the time from its clock. The monitor's signals and a new map of freed shares lead to the
- * same refresh, which builds the whole list anew.
+ * same refresh, which builds the whole list anew. The same refresh puts the segments into words as
+ * the widget's accessible description, since colour and width alone say nothing to a screen
+ * reader.
  */
 #include "ui/window/ProcessorBar.h"
 
@@ -12,13 +14,60 @@
 #include "ui/design/Colors.h"
 #include "ui/window/AppColor.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 double finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The id of the segment for the busy share that no application's segment covers.
+QString restId() { return QStringLiteral("rest"); }
+
+// A share of the machine in whole percent. One that is there but rounds to nothing says so, since
+// its segment is still drawn.
+QString percent(double fraction) {
+    const int whole = qRound(fraction * 100);
+    if (fraction > 0 && whole < 1) return QStringLiteral("under 1%");
+    return QString::number(whole) + QStringLiteral("%");
+}
+
+// The name of the application a segment stands for.
+QString spokenName(const QString& id, const std::vector<AppUsage>& apps) {
+    const auto app = std::find_if(apps.begin(), apps.end(),
+                                  [&](const AppUsage& a) { return QString::fromStdString(a.id) == id; });
+    if (app == apps.end() || app->name.empty()) return QStringLiteral("unnamed application");
+    return QString::fromStdString(app->name);
+}
+
+// The segments in words: "40% busy, Editor 15%, everything else 25%, 9% freed by fixes". With a
+// highlight only that application is named and the others count with the rest, as they are dimmed
+// alike in the bar.
+QString summary(const std::optional<double>& cpu, const std::vector<AppUsage>& apps,
+                const std::vector<BarSegment>& segments, const std::optional<std::string>& highlight) {
+    QStringList parts;
+    if (cpu)
+        parts.append(percent(finite(*cpu) / 100) + QStringLiteral(" busy"));
+    else
+        parts.append(QStringLiteral("Not measured yet"));
+    double others = 0;
+    double freed = 0;
+    for (const auto& segment : segments) {
+        if (segment.freed)
+            freed += segment.fraction;
+        else if (segment.id == restId() || (highlight && segment.id != QString::fromStdString(*highlight)))
+            others += segment.fraction;
+        else
+            parts.append(spokenName(segment.id, apps) + QStringLiteral(" ") + percent(segment.fraction));
+    }
+    if (others > 0) parts.append(QStringLiteral("everything else ") + percent(others));
+    if (freed > 0) parts.append(percent(freed) + QStringLiteral(" freed by fixes"));
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 std::vector<BarSegment> ProcessorSegments::of(std::optional<double> cpu, const std::vector<AppUsage>& apps,
@@ -51,8 +100,7 @@
     }
     double restShare = busyShare - taken;
     if (restShare > minShare)
-        out.push_back({QStringLiteral("rest"), restShare, Colors::q(highlight ? Palette::dim : Palette::rest), false,
-                       false});
+        out.push_back({restId(), restShare, Colors::q(highlight ? Palette::dim : Palette::rest), false, false});
     // Freed shares are added after the busy share and are not cut to the room left. An entry
     // exactly 180 seconds old is already out, but its segment goes only when the list is next
     // built.
@@ -76,6 +124,8 @@
     setFixedHeight(bar_->height());
     // Every sample moves it, most of them while nobody works in the window.
     bar_->setSampled(true);
+    // The name stays the same; the description follows the segments in refresh().
+    setAccessibleName(QStringLiteral("Processor use"));
     if (monitor) {
         connect(monitor, &Monitor::vitalsChanged, this, &ProcessorBar::refresh);
         connect(monitor, &Monitor::appsChanged, this, &ProcessorBar::refresh);
@@ -104,8 +154,13 @@
     static const std::vector<AppUsage> none;
     std::optional<double> cpu = monitor_ ? monitor_->vitals().cpu : std::nullopt;
     const auto& apps = monitor_ ? monitor_->apps() : none;
-    bar_->setSegments(ProcessorSegments::of(cpu, apps, Probe::cores(), freed_, clock_.now(), highlight_,
-                                            highlightColor_));
+    std::vector<BarSegment> segments = ProcessorSegments::of(cpu, apps, Probe::cores(), freed_, clock_.now(),
+                                                             highlight_, highlightColor_);
+    // Set only when the words differ: a new description can be announced, and most samples move the
+    // bar by less than a percent.
+    const QString words = summary(cpu, apps, segments, highlight_);
+    if (words != accessibleDescription()) setAccessibleDescription(words);
+    bar_->setSegments(std::move(segments));
 }
 
 QSize ProcessorBar::sizeHint() const { return {200, bar_->height()}; }
